The retriever tests say little about how the embedding acts together with the other retrieval rules. With embeddings in use, the tests should show that the minimum coverage, the passage limit and the character budget apply after the similarity has been blended in. They should also show that similarity brings in no passage the full-text search missed, and that vectors without a usable distance leave the plain result. The distances themselves need checks for order and for failure, and selection needs one for unsorted candidates. Otherwise a reordering of these steps could change answers unnoticed.

Retrieval is a chain of steps: full-text search, an optional re-weighting by embedding distance, the minimum coverage, the ranking, and the cut to passages and characters. What matters for the answer is the order of these steps, because each one works on what the previous one left. I want the tests to hold that order.

The places where the embedding is used today leave most of this open. The test that lets a similar passage overtake a better full-text hit builds its retriever with a minimum of 0 and asks with limits of 5 and 4500. The embedding failure test does the same. With a minimum of 0 nothing is dropped, and two short documents probably never reach either limit. A retriever that applied the minimum or the limits before the blend would give the same results there.

The minimum is the clearest example. Suppose the best hit for a question has a plain coverage of 0.5. At distance 1.3 the similarity is below zero and counts as none, so the blended value is 0.6 × 0.5 = 0.3. With a minimum of 0.4, the hit must stay without an embedding and go with one. At a minimum of 0, which is what the present tests pass, it stays in both cases and the difference is invisible.

The opposite direction deserves its own case. For the same coverage of 0.5 and distance 0, the blend gives 0.3 + 0.4 = 0.7. A minimum of 0.6 rejects the plain hit and accepts the blended one. If the weak hits were dropped before the embedding was asked, this passage would never get its chance.

I do not want to write an exact coverage into these tests, because it depends on the tokenizer. I take the minimum from the measured coverage c instead. A minimum of 0.8 × c lies between 0.6 × c and c whenever c is positive. A minimum of 0.8 × c + 0.2 lies between c and 0.6 × c + 0.4 whenever c is below 1. The question therefore names the opening hours, which one document has, together with quantum mechanics, which neither has. Its coverage should be strictly between 0 and 1, and the tests assert that bound first.

For the passage limit I extend the overtaking test. It already has a question with at least a second plain hit, and it gives that hit distance 0 and the others 2.0. With a limit of one passage, the plain retriever has to return the first plain hit, and the one with the embedding has to return the second. Under the present check only the head of a list of up to five is compared, so a cut made too early would pass.

The character budget has a similar question of order. A budget of 5 cuts the first passage to five characters, but the model should still have compared the whole passage. The new test checks both: the returned content is the first five characters of the plain content, and the whole content is among the texts sent for embedding. It asserts beforehand that the passage is longer than five characters, since otherwise nothing would be cut.

The embedding can also succeed and still be useless. A zero vector has no direction, and a vector of another length cannot be compared with the question's (1, 0). In both cases the result should equal the plain hits, scores included, just as after a failed request. The expectation holds whether the client passes such vectors on or rejects them, so the test does not depend on which part notices the problem.

Those vectors cannot be produced with embedWith() as it is, because it computes a unit vector from a distance. I split it: one helper answers with whatever vector a function gives for each passage, and embedWith() stays on top of it with the same signature and the same arithmetic. For distance 1.3 it still yields a cosine of -0.3 and a second part of about 0.954, so its callers see no difference. Writing a second complete handler inside the new test would repeat the loop over the request's input and the special treatment of the question.

plainHits() already does what the new tests need, but only for a retriever without a model client and only with fixed limits. I move its body into a helper that takes the retriever and optional limits, defaulting to 5 and 4500, and plainHits() calls it with the same plain retriever as before. Reading the texts of an embedding request becomes a helper as well, since two tests now need it. The existing check on those texts keeps its three comparisons: the number of texts, the question first, and the content of the first passage after it.

A question that shares no text with the documents is another boundary. If every passage is embedded at distance 0, the blend would give any candidate at least 0.4, so a retriever that let similarity search on its own would return something. The expected result is an empty list. I do not assert the number of embedding requests there, because the interface does not promise whether a request is made when there are no candidates.

The distances are a public operation of the retriever, and its declaration promises one value per candidate and infinity for all when the embedding fails. I pin both directly. Three candidates at distances 1.3, 0 and 0.5 must come back in that order, which a sorted or shifted result would break. The candidates carry a heading, so the handler recognises their text only if the content alone is sent. With a reply of status 500, all three values must be infinite, not just the first.

Selection itself can be checked without a server. With candidates of coverage 0.4, 0.6, 0.1 and 0.9 in that order and a minimum of 0.2, a limit of one must give the last one, not the first. With a budget of 110 characters, the 60 characters of the best hit and the 50 of the next fit exactly, and the hit at 0.4 no longer does. The hit at 0.1 is 500 characters long, so the case also shows that a dropped hit uses up no budget.

Finally, the failure test and the slow-embedding test compare their result with the plain hits, and two empty lists would compare equal. I assert first that the plain list has something in it, so that the comparison always means something. Beyond that, the existing expectations stay as they are, and nothing outside the tests has to change. The blended values go through JSON and a square root, so I compare them with a tolerance of 1e-9, while results that must equal the plain ones are compared exactly.

@@ -92,6 +92,16 @@
     // The content alone may fill the whole budget; the heading is kept and not subtracted from it.
     EXPECT_EQ(cut.first().content, QString(100, u'長'));
     EXPECT_EQ(cut.first().heading, QStringLiteral("標題"));
+}
+
+TEST(RetrieverSelect, RanksBeforeItCuts)
+{
+    // The best hit comes last, and the weak third one is longer than any budget below.
+    const QList<ChunkHit> unsorted{hit(1, 0.4, 0, QString(50, u'甲')), hit(2, 0.6, 0, QString(50, u'乙')),
+                                   hit(3, 0.1, 9, QString(500, u'丙')), hit(4, 0.9, 0, QString(60, u'丁'))};
+    EXPECT_EQ(ids(Retriever::select(unsorted, 0.2, 1, 1000)), QList<qint64>{4});
+    // 60 + 50 is exactly 110. The dropped hit uses up none of the budget.
+    EXPECT_EQ(ids(Retriever::select(unsorted, 0.2, 5, 110)), (QList<qint64>{4, 2}));
 }
 
 TEST(RetrieverBlend, EmbeddingWeighsInOnlyForFiniteDistances)
@@ -140,42 +150,62 @@
         ASSERT_TRUE(store->saveDocument(document).hasValue());
     }
 
-    // Embeds the question as (1, 0) and each passage at the distance `distance`
-    // gives for its text.
-    void embedWith(std::function<double(const QString &)> distance)
-    {
-        // The function is captured by value, because the handler runs long after embedWith() has
-        // returned.
-        server.setHandler("POST", QStringLiteral("/v1/embeddings"), [distance](const ModelStandIn::Request &request) {
+    // Embeds the question as (1, 0) and each passage as the vector `embedding` gives for its text.
+    void embedPassages(std::function<QList<double>(const QString &)> embedding)
+    {
+        // The function is captured by value, because the handler runs long after embedPassages()
+        // has returned.
+        server.setHandler("POST", QStringLiteral("/v1/embeddings"), [embedding](const ModelStandIn::Request &request) {
             QList<QList<double>> vectors;
             const QJsonArray input = request.json.value(u"input").toArray();
-            for (qsizetype i = 0; i < input.size(); ++i) {
-                // The first input is the question; the passages follow it.
-                if (i == 0) {
-                    vectors.append({1, 0});
-                    continue;
-                }
-                // Gives a vector of length 1 at the wanted distance from (1, 0). Distance 1.3
-                // means a cosine of -0.3 and a second part of about 0.954. The max() keeps a tiny
-                // negative rounding error out of the square root.
-                const double cosine = 1 - distance(input[i].toString());
-                vectors.append({cosine, std::sqrt(std::max(0.0, 1 - cosine * cosine))});
-            }
+            // The first input is the question; the passages follow it.
+            for (qsizetype i = 0; i < input.size(); ++i)
+                vectors.append(i == 0 ? QList<double>{1, 0} : embedding(input[i].toString()));
             return ModelStandIn::embeddingList(vectors);
         });
     }
 
-    QList<ChunkHit> plainHits(const QString &query)
-    {
-        // No model client and a minimum of 0, so these are the unblended scores with no hit
-        // dropped. The limits equal those of the other tests, so the lists can be compared.
-        Retriever plain(store, 0, nullptr);
-        const auto result = runCoro(plain.retrieve(query, 5, 4500));
+    // Embeds each passage at the distance from the question that `distance` gives for its text.
+    void embedWith(std::function<double(const QString &)> distance)
+    {
+        embedPassages([distance](const QString &text) {
+            // Gives a vector of length 1 at the wanted distance from (1, 0). Distance 1.3
+            // means a cosine of -0.3 and a second part of about 0.954. The max() keeps a tiny
+            // negative rounding error out of the square root.
+            const double cosine = 1 - distance(text);
+            return QList<double>{cosine, std::sqrt(std::max(0.0, 1 - cosine * cosine))};
+        });
+    }
+
+    // The hits of a retrieval that has to succeed. The default limits equal those of the other
+    // tests, so the lists can be compared.
+    QList<ChunkHit> retrievedHits(const Retriever &retriever, const QString &query, int maxChunks = 5, int maxCharacters = 4500)
+    {
+        const auto result = runCoro(retriever.retrieve(query, maxChunks, maxCharacters));
         EXPECT_TRUE(result && result->hasValue());
         return result && result->hasValue() ? result->value().hits : QList<ChunkHit>();
     }
 
+    QList<ChunkHit> plainHits(const QString &query)
+    {
+        // No model client and a minimum of 0, so these are the unblended scores with no hit
+        // dropped.
+        return retrievedHits(Retriever(store, 0, nullptr), query);
+    }
+
     int embeddingRequests() const { return server.requestCount(QStringLiteral("/v1/embeddings")); }
+
+    // The texts of the first embedding request.
+    QStringList embeddedTexts() const
+    {
+        const auto sent = server.requests(QStringLiteral("/v1/embeddings"));
+        EXPECT_FALSE(sent.isEmpty());
+        const QJsonArray input = sent.isEmpty() ? QJsonArray() : sent.first().json.value(u"input").toArray();
+        QStringList texts;
+        for (qsizetype i = 0; i < input.size(); ++i)
+            texts.append(input[i].toString());
+        return texts;
+    }
 
     std::shared_ptr<KnowledgeStore> store;
 };
@@ -210,6 +240,15 @@
     EXPECT_EQ(embeddingRequests(), 0);
 }
 
+TEST_F(RetrieverTest, SimilarityAddsNoPassageThatTheSearchMissed)
+{
+    // No document shares a character with the question. The embedding only re-weights what the
+    // full-text search found, so even a distance of 0 brings nothing in.
+    embedWith([](const QString &) { return 0.0; });
+    const Retriever retriever(store, 0, client.get());
+    EXPECT_TRUE(retrievedHits(retriever, QStringLiteral("量子力學")).isEmpty());
+}
+
 TEST_F(RetrieverTest, EmbeddingDistanceBlendsIntoTheCoverage)
 {
     const QString question = QStringLiteral("營業時間");
@@ -227,13 +266,12 @@
     for (qsizetype i = 0; i < plain.size(); ++i)
         EXPECT_NEAR(far->value().hits[i].coverage, 0.6 * plain[i].coverage, 1e-9);
 
-    const auto sent = server.requests(QStringLiteral("/v1/embeddings")).first();
-    const QJsonArray input = sent.json.value(u"input").toArray();
+    const QStringList texts = embeddedTexts();
     // One request carries the question and all passages, in full-text order and as content only,
     // without title or heading.
-    ASSERT_EQ(input.size(), plain.size() + 1);
-    EXPECT_EQ(input[0].toString(), question);
-    EXPECT_EQ(input[1].toString(), plain[0].content);
+    ASSERT_EQ(texts.size(), plain.size() + 1);
+    EXPECT_EQ(texts[0], question);
+    EXPECT_EQ(texts[1], plain[0].content);
 }
 
 TEST_F(RetrieverTest, SimilarPassageCanOvertakeABetterFullTextHit)
@@ -249,12 +287,19 @@
     const auto result = runCoro(retriever.retrieve(question, 5, 4500));
     ASSERT_TRUE(result && result->hasValue());
     EXPECT_EQ(result->value().hits.first().content, second);
+
+    // With room for one passage, the blended rank decides which one stays.
+    EXPECT_EQ(retrievedHits(Retriever(store, 0, nullptr), question, 1), plain.first(1));
+    const QList<ChunkHit> single = retrievedHits(retriever, question, 1);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.first().content, second);
 }
 
 TEST_F(RetrieverTest, EmbeddingFailureCountsAsNoSimilarity)
 {
     const QString question = QStringLiteral("營業時間");
     const QList<ChunkHit> plain = plainHits(question);
+    ASSERT_FALSE(plain.isEmpty());
     server.setReply("POST", QStringLiteral("/v1/embeddings"), ModelStandIn::errorReply(500, QStringLiteral("no embeddings")));
     Retriever retriever(store, 0, client.get());
     const auto result = runCoro(retriever.retrieve(question, 5, 4500));
@@ -266,10 +311,48 @@
     EXPECT_EQ(embeddingRequests(), 1);
 }
 
+TEST_F(RetrieverTest, VectorsWithoutADistanceCountAsNoSimilarity)
+{
+    const QString question = QStringLiteral("營業時間");
+    const QList<ChunkHit> plain = plainHits(question);
+    ASSERT_FALSE(plain.isEmpty());
+    const Retriever retriever(store, 0, client.get());
+    // A zero vector has no direction, and one of another length cannot be compared.
+    embedPassages([](const QString &) { return QList<double>{0, 0}; });
+    EXPECT_EQ(retrievedHits(retriever, question), plain);
+    embedPassages([](const QString &) { return QList<double>{1, 0, 0}; });
+    EXPECT_EQ(retrievedHits(retriever, question), plain);
+}
+
+TEST_F(RetrieverTest, MinimumAppliesToTheBlendedCoverage)
+{
+    // One half of the question is covered by a document and the other half by none, so the
+    // coverage lies between 0 and 1.
+    const QString question = QStringLiteral("營業時間和量子力學");
+    const QList<ChunkHit> plain = plainHits(question);
+    ASSERT_FALSE(plain.isEmpty());
+    const ChunkHit best = plain.first();
+    ASSERT_GT(best.coverage, 0);
+    ASSERT_LT(best.coverage, 1);
+
+    // Between 0.6 × coverage and the coverage: an unrelated passage falls out.
+    const double lower = 0.8 * best.coverage;
+    EXPECT_TRUE(ids(retrievedHits(Retriever(store, lower, nullptr), question)).contains(best.id));
+    embedWith([](const QString &) { return 1.3; });
+    EXPECT_TRUE(retrievedHits(Retriever(store, lower, client.get()), question).isEmpty());
+
+    // Between the coverage and 0.6 × coverage + 0.4: a similar passage gets in.
+    const double higher = 0.8 * best.coverage + 0.2;
+    EXPECT_TRUE(retrievedHits(Retriever(store, higher, nullptr), question).isEmpty());
+    embedWith([](const QString &) { return 0.0; });
+    EXPECT_TRUE(ids(retrievedHits(Retriever(store, higher, client.get()), question)).contains(best.id));
+}
+
 TEST_F(RetrieverTest, SlowEmbeddingIsGivenUpAfterThreeSeconds)
 {
     const QString question = QStringLiteral("營業時間");
     const QList<ChunkHit> plain = plainHits(question);
+    ASSERT_FALSE(plain.isEmpty());
     // The reply never comes, so this test lasts as long as the retriever is willing to wait.
     server.setReply("POST", QStringLiteral("/v1/embeddings"), ModelStandIn::held(ModelStandIn::embeddingList({})));
     Retriever retriever(store, 0, client.get());
@@ -278,6 +361,44 @@
     EXPECT_EQ(result->value().hits, plain);
     // Giving up must also cancel the request, not leave it open behind the finished search.
     EXPECT_TRUE(TestSupport::waitUntil([this] { return server.requests(QStringLiteral("/v1/embeddings")).first().abortedByClient; }));
+}
+
+TEST_F(RetrieverTest, PassagesAreComparedWholeAndCutAfterwards)
+{
+    const QString question = QStringLiteral("營業時間");
+    const QList<ChunkHit> plain = plainHits(question);
+    ASSERT_FALSE(plain.isEmpty());
+    const QString whole = plain.first().content;
+    ASSERT_GT(whole.size(), 5);
+    embedWith([](const QString &) { return 0.0; });
+    const QList<ChunkHit> cut = retrievedHits(Retriever(store, 0, client.get()), question, 5, 5);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut.first().content, whole.left(5));
+    EXPECT_TRUE(embeddedTexts().contains(whole));
+}
+
+TEST_F(RetrieverTest, DistancesFollowTheCandidatesAndAreInfiniteOnFailure)
+{
+    // The headings must not reach the model, or the handler would not know the texts.
+    const QString heading = QStringLiteral("標題");
+    const QList<ChunkHit> candidates{hit(1, 0, 0, QStringLiteral("甲"), heading), hit(2, 0, 0, QStringLiteral("乙"), heading),
+                                     hit(3, 0, 0, QStringLiteral("丙"), heading)};
+    const QHash<QString, double> wanted{{QStringLiteral("甲"), 1.3}, {QStringLiteral("乙"), 0.0}, {QStringLiteral("丙"), 0.5}};
+    embedWith([wanted](const QString &text) { return wanted.value(text, 2.0); });
+    const Retriever retriever(store, 0, client.get());
+    const auto found = runCoro(retriever.distances(QStringLiteral("問題"), candidates, {}));
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), candidates.size());
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        EXPECT_NEAR(found->at(i), wanted.value(candidates[i].content), 1e-9);
+
+    // A queued reply goes before the handler.
+    server.queueReply("POST", QStringLiteral("/v1/embeddings"), ModelStandIn::errorReply(500, QStringLiteral("no embeddings")));
+    const auto failed = runCoro(retriever.distances(QStringLiteral("問題"), candidates, {}));
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_EQ(failed->size(), candidates.size());
+    for (const double distance : *failed)
+        EXPECT_TRUE(std::isinf(distance));
 }
 
 } // namespace
